In the duplicate-action question, the keyboard can only confirm or cancel through the form. To reach "Аннулировать", the operator has to step down the list. Let the digits 1, 2 and 3, on the top row or the numeric keypad, move the selection straight to the entry in that position. A digit must not answer the question: Enter or Space still confirms, because annulling a blank by a stray keystroke would be costly. Digits held with Shift, Ctrl or Alt should not select. Show a short hint about these keys in the strip below the list.

The form's own keyboard handling knows two outcomes. `FormKeyDown` turns Escape into `ui::mr::Cancel`, turns Return or Space into `ui::mr::Ok`, and ignores other keys. The opening comment says that the first entry is preselected, so confirming at once means "Отложить", while either of the other two entries first needs the selection moved. A digit key currently does nothing useful in this handler.

The list has three fixed entries in a fixed order, so the position of an entry is a natural name for it. Callers already receive that position as the answer: 0 postpones, 1 archives and 2 annuls. Key 1 for the first entry therefore matches both what the operator sees and what the program returns, with only the usual shift from one-based to zero-based counting.

The main decision is whether a digit should answer immediately or only select. Answering would save one more keystroke, and the Return branch shows how little code it would take. However, this question appears in the middle of work on blanks, where digits are probably typed often, and a digit meant for a field could then annul a blank before the operator has read the message. I therefore let the digit call `SetItemIndex` and leave the modal result alone. The highlight moves, the operator sees the choice, and Enter or Space confirms it as before.

First letters look like an alternative, but "Архивировать" and "Аннулировать" both start with the same letter. One key would have to cycle between archiving and annulling, which is a poor property for a choice of this kind. Digits are unambiguous and do not depend on the keyboard layout being Russian or Latin.

Two sets of key codes matter. The top-row digits have the virtual-key codes of their characters, so the key 1 is 49. The numeric keypad has its own run, which starts at 0x61, or 97, for its 1. `ui::vk` has no names for either run, so I keep two local constants and a small function, `EntryOfKey`, which subtracts each starting code and checks the result against the number of entries. With NumLock off, the keypad sends navigation codes instead, and these do not fall into either range.

Take key 51, the top-row 3, without modifiers and with the first entry selected. Today it matches neither the Escape test nor the Return and Space test, so the selection stays at 0 and a following Enter confirms "Отложить". With the new branch, 51 minus 49 gives 2, which is below 3, so the list moves to index 2 and a following Enter confirms "Аннулировать". The keypad 3 is 99. Subtracting 49 gives 50, which is rejected, and subtracting 97 gives 2, so it ends at the same entry.

The digit 4 is 52. It gives 3 against the first run, which is not below the entry count, and a negative number against the second, so `EntryOfKey` answers -1 and the key continues as it does now. A digit with any shift state also answers -1. Ctrl and Alt combinations belong to short-cuts and accelerators, and Shift with a top-row digit types a punctuation mark, so none of them should be read as an entry number.

When a digit does select, I set `key` to 0 just as the neighbouring branches do, so the list does not process the same key down again. The dispatcher still delivers the character of the key afterwards. That should be harmless, because no caption starts with a digit and a native type-ahead search would probably find nothing to move to, but it is worth checking once in the Windows build.

Nobody would discover these keys without a cue. Putting numbers into the entries would change the list's texts, which other code or tests may compare. The strip `pSep1` below the list is an empty 18-pixel panel, and a panel already has a caption that is centred by default, so the hint can go there without a new control and without changing the layout. The inherited bold 16-pixel font is too heavy for that strip, so the hint takes a plain 8-point font, about 11 pixels high. Because the font is set while the form is still being built, it should be scaled together with the rest on small screens.

The hint is needed before the list exists, so it cannot ask the list how many entries there are. I move the three captions into one table, `kActions`, and take the list items, the accepted digits and the upper digit in the hint from it. A `static_assert` keeps the table within nine entries, since a single digit cannot name a tenth. The captions and their order stay exactly as they are, so the meaning of each returned index is unchanged. The comment at the top also has to mention the digits, because it describes what `FormKeyDown` does with keys.

A test should send 1, 2 and 3 from both key runs and check that the index becomes 0, 1 and 2 while the modal result stays unset. It should then confirm with Enter and expect the selected index. It should also check that 4, 0 and Ctrl+3 leave the selection where it was, that Escape after a digit still cancels, and that the three item texts are unchanged.

@@ -2,10 +2,16 @@
  * Builds the modal question with three after-actions in an owner-drawn list and answers the picked
  * index. The constructor lays out shadow panels, a header with the message and the list, then
  * scales the window, shapes it and sizes the items. Key preview lets FormKeyDown turn Escape,
- * Enter and Space into answers before the list sees them. AskDuplicateAction preselects the first
- * entry and reads the list's index only after OK.
+ * Enter and Space into answers before the list sees them; a digit selects the entry in that
+ * position without answering, and the strip below the list says so. AskDuplicateAction preselects
+ * the first entry and reads the list's index only after OK.
  */
 #include "windows/duplicate_dialog.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "ui/backend.h"
@@ -19,6 +25,39 @@
 
 constexpr ui::tColor kBack = ui::Rgb(255, 255, 224);
 constexpr ui::tColor kTop = ui::Rgb(255, 255, 176);
+
+// The entries of the list; an entry's position is the answer of AskDuplicateAction.
+constexpr std::array<std::string_view, 3> kActions = {"Отложить"_cp, "Архивировать"_cp,
+                                                      "Аннулировать"_cp};
+static_assert(kActions.size() <= 9, "one digit key has to name each entry");
+
+// Virtual-key codes of the digit 1: the top row has the codes of the characters, the numeric
+// keypad a run of its own. The other digits follow in order.
+constexpr int kRowOne = '1';
+constexpr int kKeypadOne = 0x61;
+
+std::vector<std::string> ActionCaptions() {
+    return std::vector<std::string>(kActions.begin(), kActions.end());
+}
+
+// What the strip below the list says about the keys.
+std::string KeyHint() {
+    std::string hint("Клавиши 1–"_cp);
+    hint += static_cast<char>('0' + kActions.size());
+    hint += ": выбор, Enter: подтверждение"_cp;
+    return hint;
+}
+
+// The entry a digit key stands for, or -1 when the key names none. A digit with Shift, Ctrl or
+// Alt is not an entry number.
+int EntryOfKey(int key, ui::tShift shift) {
+    if (shift != 0) return -1;
+    for (int one : {kRowOne, kKeypadOne}) {
+        int entry = key - one;
+        if (entry >= 0 && entry < int(kActions.size())) return entry;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,13 +92,19 @@
     lMsg->SetText("После дублирования, текущий бланк ..."_cp);
     pSep2 = PlainPanel(MainPanel, "pSep2", ui::tAlign::Top, 0, 0, 18, 18, kBack);
     pSep1 = PlainPanel(MainPanel, "pSep1", ui::tAlign::Bottom, 0, 0, 18, 18, kBack);
+    // The strip carries the key hint as its caption; the form's own font is too heavy for its
+    // 18 pixels.
+    ui::tFont hintFont = font;
+    hintFont.bold = false;
+    hintFont.size = 8;
+    pSep1->SetFont(hintFont);
+    pSep1->SetText(KeyHint());
     lbDuplicateAction = ui::Make<ui::tListBox>(MainPanel, "lbDuplicateAction");
     lbDuplicateAction->SetAlign(ui::tAlign::Client);
     lbDuplicateAction->ownerDraw = true;
     lbDuplicateAction->borderless = true;
     lbDuplicateAction->SetColor(kBack);
-    lbDuplicateAction->SetItems({std::string("Отложить"_cp), std::string("Архивировать"_cp),
-                                 std::string("Аннулировать"_cp)});
+    lbDuplicateAction->SetItems(ActionCaptions());
     lbDuplicateAction->OnItemLook = [this](const ui::tListBox& l, int index, bool focused) {
         // The selected entry stays highlighted while another window is in the foreground, so the
         // choice remains visible there.
@@ -91,6 +136,11 @@
     if (key == ui::vk::Escape) {
         SetModalResult(ui::mr::Cancel);
         key = 0;
+    } else if (int entry = EntryOfKey(key, shift); entry >= 0) {
+        // Only selects: a digit typed by mistake must not archive or annul the blank. Enter or
+        // Space confirms the choice.
+        lbDuplicateAction->SetItemIndex(entry);
+        key = 0;
     } else if (key == ui::vk::Return || key == ui::vk::Space) {
         SetModalResult(ui::mr::Ok);
         key = 0;
